The X replies, events and errors that this program receives from xcb are all released with `free`, but that rule is written out differently in several places: passed by hand for replies, spelled out in full for events, and called manually for the error on the root window. State the ownership rule once and use it for all three, so that new xcb calls cannot easily get it wrong. Behaviour must stay the same.

xcb hands its replies, events and errors to the caller as heap blocks that must be released with `free`. The present code follows that rule in three different ways. `TReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, so `Atom` and `Title` must each pass `&std::free` as a second constructor argument. The event loop in `WaitForMap` does not use the alias and writes the same `unique_ptr` type in full. The check on the root window keeps a raw `xcb_generic_error_t*` and calls `std::free(error)` itself.

The cause of the repetition is the deleter type. A function pointer type says nothing about which function to call, so every construction has to supply the value. If the deleter is a small stateless struct, `Free`, whose call operator calls `std::free`, the type alone carries the rule and the pointer can be built from the xcb result only. I considered a helper function that wraps a raw pointer and fills in `&std::free`, but the function pointer would then still be stored in every object, and the conditions would still need a second name besides the type. The struct is shorter at each use.

The alias also needs a wider name, because an event or an error is not a reply. I rename `TReply` to `TXcbPtr`, which fits all three kinds of block. The alias sits beside its uses in `Atom` and `Title`, and both of those declarations change anyway, so the rename costs nothing extra. I leave the arguments of every xcb call as they are.

The null cases deserve care, since xcb returns null both for "nothing there" and for failure. When `xcb_poll_for_event` returns null, the `while` condition is false under the present lines and under the new ones, and the inner loop ends. When it returns an event whose `response_type & 0x7F` is not `XCB_MAP_NOTIFY`, `continue` destroys `event` and frees the block, as it does today. For the root window, a null result from `xcb_request_check` skips the branch both before and after. With a non-null error, the present code frees it first, then prints "cannot watch the root window" and returns 1. The new code prints the same text and returns 1, and the block is freed on leaving the branch. The message does not use the error, so the later release makes no difference.

Both conditions declare the pointer with braces, which is direct initialisation, so the explicit constructor of `unique_ptr` that takes one pointer is allowed there. A null pointer never reaches the deleter, and `std::free` would accept one in any case. A test has no new output to pin down. It is worth checking that a window with the expected title is still found after unrelated events, and that a run under a leak checker reports no xcb block from these calls.

@@ -33,22 +33,24 @@
 constexpr int kIdleSteps = 5;  // no CPU time used for this many steps in a row
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 
+struct Free {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a reply, an event or an error: xcb leaves it to the caller to free each of them.
 template <typename T>
-using TReply = std::unique_ptr<T, decltype(&std::free)>;
+using TXcbPtr = std::unique_ptr<T, Free>;
 
 xcb_atom_t Atom(xcb_connection_t* x, std::string_view name) {
-  TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
-      &std::free);
+  TXcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   if (!reply) throw std::runtime_error("cannot intern an atom");
   return reply->atom;
 }
 
 std::string Title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8) {
-  TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, utf8, 0, 1024), nullptr),
-      &std::free);
+  TXcbPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, utf8, 0, 1024), nullptr));
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
@@ -66,8 +68,7 @@
   const Clock::time_point deadline = Clock::now() + kMapTimeout;
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (Clock::now() < deadline) {
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(x),
-                                                                            &std::free}) {
+    while (TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
       const Clock::time_point arrived = Clock::now();
       if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -127,9 +128,8 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Checked, so that the watch is in force before the program starts.
-  if (xcb_generic_error_t* error = xcb_request_check(
-          x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(error);
+  if (TXcbPtr<xcb_generic_error_t> error{xcb_request_check(
+          x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))}) {
     std::fprintf(stderr, "cannot watch the root window\n");
     return 1;
   }
